Appending to a file treats a file that exists but cannot be read as if it were missing. The old content is then replaced by just the new text, and the call reports success. Copying with `missingSourceIsEmpty` has the same flaw: an unreadable source produces an empty target. An append also overwrites whatever another running instance saved between the append's read and its write. Both appends and copies should refuse an unreadable file, log the failure and keep it for `Last_Write_Problem`. An append that finds the file changed should build on the newer content, and fail if the file keeps changing.

`Append_To_File` is really a rewrite. It reads the old bytes, decodes them, adds a line end where the last line has none, and hands the whole text to `Write_Whole_File`. The result is only as good as the read, yet the return value of `platform::readFileBytes` is ignored. The comment there justifies this with the missing file, which leaves `old` empty so that the append creates the file. That holds for a missing file, but `readFileBytes` also returns false for a file that is there and cannot be opened.

In that second case the damage is real, because the write does not need to open the old file. `writeFileAtomic` puts a temporary file beside the target and then replaces it, so write access to the folder is probably enough. Take a file holding "one\r\n" that the user may not read, and append the line "two". Today `old` stays empty, `whole` is empty, and the file becomes "two\r\n". The call returns true and the line "one" is gone.

`Copy_File` makes the same mistake through `missingSourceIsEmpty`. The flag is meant for a source that does not exist, but the condition only asks whether the read failed. With an unreadable source and the flag set, `content` is empty, the target is written with zero bytes, and the result is true. Without the flag the copy returns false, but no failure is recorded, so a caller that then asks `Last_Write_Problem` for the reason gets whatever was there before.

The third weakness is the time between the read and the write. The depot records and lists are shared with other installations, so two instances can append to one file. Suppose the file holds "a\r\n" and this instance is appending "b". If another instance saves "a\r\nx\r\n" after our read, we still write "a\r\nb\r\n", and "x" disappears without any error. All three cases share one cause: the rewrite rests on content that is not what the file holds.

The platform layer already offers the right tool for the race. `writeFileAtomicIf` takes a `stillCurrent` callback, asks it right before the replacement, and leaves the target alone when the answer is no. Its description names exactly this kind of writer, one that rewrites what it read earlier. Using `platform::appendToFile` instead would avoid the rewrite, but it would give up the promise that an append leaves the file in one encoding, and a crash in the middle could leave half a line. I therefore keep the rewrite and make it conditional.

To tell the read outcomes apart I want one small description of a file at one moment: its bytes if it could be read, no bytes if there is no plain file, and a read error if a plain file is there but refuses. `std::optional<QByteArray>` expresses the first two directly and keeps an empty file distinct from a missing one. That distinction matters for the comparison, since another instance may create an empty file where there was none. When `readFileBytes` fails and `QFileInfo` still says the path is a file, I open it once more with `QFile`, which either supplies the system's error text or reads a file that appeared only a moment ago.

A folder at the target path deliberately counts as "no plain file". Today such an append goes on to the atomic write, which fails and supplies its own reason. If I reported it as unreadable I would change that reason for no benefit. A dangling symbolic link is also not a file by `isFile`, so an append through it still goes on to the write, as it does now.

The append then becomes a loop. Each round reads the file, builds the text, encodes it and offers it to `writeFileAtomicIf`. The callback reads the file again and compares. It has to look at the read error as well as the bytes: a file that was missing at first and is unreadable now has no bytes on both sides, and comparing bytes alone would call that unchanged. With the earlier example, the first round finds "a\r\nx\r\n" where it expected "a\r\n" and withdraws, and the second round writes "a\r\nx\r\nb\r\n".

`writeFileAtomicIf` returns false both for a refused callback and for a failed write, so the callback records in a local flag that the append was overtaken. Only then does the loop continue. A full disk or a refused write ends the append at once, with the error the writer supplies, as it does today. I do not want to retry those, because repeating them would only delay the message to the user.

The number of rounds needs a limit, since the caller is often a command in the user interface. I choose ten and no pause between them. An append is only overtaken when the file has changed, so normally some other writer has made progress, and ten such losses in a row are unlikely. If it does happen, the append fails with a reason that says another program keeps changing the file, and the content on disk is left as that program wrote it.

Because the append no longer goes through `Write_Whole_File`, it has to take over what that path did for it. It must call `cleanBeside` before writing, report unstorable characters with the same text, and clear the kept problem on success. The header cannot change, so I cannot introduce a private member for this. Small functions in the anonymous namespace do the job: one builds the unstorable text for both callers, and one clears the problem under the mutex for both callers. `writeFailed` stays the single way to report a failure.

For `Copy_File` an unreadable source becomes a failure in both modes, with the target's path kept in the problem because that is the file that was to be written. The log text starts the reason with "read source: ", so a reader of the log does not blame the target. `platform::systemReasonOf` probably strips that prefix as it does for "delete: ", so the user sees only the system's reason. A missing source keeps its present behaviour: false without the flag, an empty target with it.

One narrow window remains, and the comments should not pretend otherwise. Between the answer of `stillCurrent` and the replacement itself another instance can still save, and only a lock that every installation respects would close that. The window shrinks from the whole read, decode, encode and write to the last step. The price is a second read of the file per append, which I accept for lists and records of this kind.

A test should take away read permission from a file holding "one\r\n", append "two", and expect false, an entry in `Errhandler.txt`, a path and a non-empty reason in `Last_Write_Problem`, and the old bytes once permission is back. It has to be skipped for a user who can read everything. The same setup covers `Copy_File` with and without `missingSourceIsEmpty`, with an existing target that must keep its content. Appends to a missing file, to an empty one and to "a\r\nb" without a final line end should be pinned as they are. The overtaken append has no hook in the public interface, and a test with two competing threads would be unreliable because of the remaining window, so I would rather check that part by review.

@@ -1,7 +1,10 @@
 /*
  * Carries out the file services on paths passed through platform::resolvePath. Text writes encode
  * first and then go to Write_File_Bytes, which writes atomically. Appends read the old content and
- * rewrite the whole file in one encoding. Read_Whole_File and Write_File_Bytes first call
+ * rewrite the whole file in one encoding, but only while the file still holds what they read; when
+ * another writer was faster, they start over from the newer content. Appends and copies do not take
+ * a file that is there but cannot be read for a missing one: they fail and leave the target as it
+ * is. Read_Whole_File, Append_To_File and Write_File_Bytes call
  * cleanBeside, which sweeps the temporaries of interrupted writes once per folder and remembers
  * that folder in cleanFolders_. Every failed write goes through writeFailed, into Errhandler.txt
  * in the program folder and into lastProblem_, which the mutex guards and Last_Write_Problem hands
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 #include "platform/AtomicFile.h"
 #include "platform/PathResolver.h"
 #include "platform/Services.h"
@@ -22,6 +28,11 @@
 // The line end that the line writers add and the error log ends each entry with. Append_To_File
 // also puts it between an old part that has no line end and the new text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How often an append reads the file and tries to replace it before it gives up. It is only
+// overtaken when the file changed meanwhile, so a second round is rare and ten in a row mean that
+// something rewrites the file all the time.
+constexpr int kAppendAttempts = 10;
 
 // The entries of one kind of a folder (not hidden, not "." or "..", not the temporary
 // file of an interrupted write), sorted by name without regard to case; none when the
@@ -48,6 +59,57 @@
     for (qsizetype k = 0; k < names.size(); ++k) target[k] = names[k];
     return static_cast<int>(names.size());
 }
+
+// What a path holds at one moment.
+struct FileContent {
+    // The bytes of the file; no value when there is no plain file at the path or when it cannot be
+    // read. An empty file has a value, so it differs from a missing one.
+    std::optional<QByteArray> bytes;
+    // The system's reason when a plain file is there but cannot be read; "" otherwise.
+    QString readError;
+};
+
+FileContent contentOf(const QString& resolvedPath) {
+    FileContent content;
+    QByteArray bytes;
+    if (platform::readFileBytes(resolvedPath, bytes)) {
+        content.bytes = std::move(bytes);
+        return content;
+    }
+    // A folder counts as no plain file too: a write to it fails later with its own reason.
+    if (!QFileInfo(resolvedPath).isFile()) return content;
+    // The second look supplies the reason. It also reads a file that another writer put there
+    // just after the first look.
+    QFile file(resolvedPath);
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        content.bytes = std::move(bytes);
+    else
+        content.readError = file.errorString();
+    return content;
+}
+
+// The whole text of a file after an append. A missing file counts as empty, so the append creates
+// it with just the new text.
+QString appendedText(const FileContent& old, const QString& text) {
+    QString whole = old.bytes ? platform::decodeText(*old.bytes) : QString();
+    // Example: an old "a\r\nb" gets CR LF first, giving "a\r\nb\r\n" followed by the text. An
+    // empty old part, or one that already ends in CR or LF, gets nothing added.
+    if (!whole.isEmpty() && !whole.endsWith(u'\n') && !whole.endsWith(u'\r')) whole += kCrLf;
+    return whole + text;
+}
+
+// The error text of a write whose text holds characters the encoding cannot store.
+QString unstorableError(const QString& unstorable) {
+    return QStringLiteral("characters the file's code page lacks: ") + platform::describeCharacters(unstorable);
+}
+
+// A write that works clears the kept problem, so Last_Write_Problem only ever reports a failure
+// newer than the last success.
+void clearProblem(QMutex& mutex, FileWriteProblem& problem) {
+    QMutexLocker lock(&mutex);
+    problem = {};
+}
 }  // namespace
 
 // The program folder is kept in the form toSlashes gives, with trailing slashes chopped, so
@@ -99,10 +161,7 @@
     // unstorable, the failure is logged and kept, and nothing is written, so the old file stays
     // whole.
     if (!platform::encodeText(text, encoding, bytes, &unstorable))
-        return writeFailed(routine, target,
-                           QStringLiteral("characters the file's code page lacks: ") +
-                               platform::describeCharacters(unstorable),
-                           unstorable);
+        return writeFailed(routine, target, unstorableError(unstorable), unstorable);
     return Write_File_Bytes(target, bytes, routine);
 }
 
@@ -110,17 +169,37 @@
                                   const char* routine) {
     if (path.trimmed().isEmpty()) return false;
     const QString target = platform::resolvePath(path);
-    // The old part is read as text and written again with the new one, so the file ends up
-    // in one encoding whatever the old part was held in.
-    QByteArray old;
-    // The result is not checked: a missing file leaves old empty, so the append creates the file
-    // with just the new text.
-    platform::readFileBytes(target, old);
-    QString whole = platform::decodeText(old);
-    // Example: an old "a\r\nb" gets CR LF first, giving "a\r\nb\r\n" followed by the text. An
-    // empty old part, or one that already ends in CR or LF, gets nothing added.
-    if (!whole.isEmpty() && !whole.endsWith(u'\n') && !whole.endsWith(u'\r')) whole += kCrLf;
-    return Write_Whole_File(target, whole + text, encoding, routine);
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        const FileContent old = contentOf(target);
+        // The atomic write could replace a file that cannot be read, and its content would be lost.
+        if (!old.readError.isEmpty())
+            return writeFailed(routine, target, QStringLiteral("read: ") + old.readError, QString());
+        // The old part is read as text and written again with the new one, so the file ends up
+        // in one encoding whatever the old part was held in.
+        QByteArray bytes;
+        QString unstorable;
+        if (!platform::encodeText(appendedText(old, text), encoding, bytes, &unstorable))
+            return writeFailed(routine, target, unstorableError(unstorable), unstorable);
+        cleanBeside(target);
+        // Asked right before the replacement: does the file still hold what this round read? The
+        // read error counts too, because a file that was missing and is now there but unreadable
+        // has no bytes either time.
+        bool overtaken = false;
+        const auto stillCurrent = [&] {
+            const FileContent now = contentOf(target);
+            overtaken = !now.readError.isEmpty() || now.bytes != old.bytes;
+            return !overtaken;
+        };
+        QString error;
+        if (platform::writeFileAtomicIf(target, bytes, stillCurrent, &error)) {
+            clearProblem(mutex_, lastProblem_);
+            return true;
+        }
+        // Only an overtaken append starts over; a full disk or a refused write would fail again.
+        if (!overtaken) return writeFailed(routine, target, error, QString());
+    }
+    return writeFailed(routine, target, QStringLiteral("replace: another program keeps changing the file"),
+                       QString());
 }
 
 bool FileServices::Write_File_Bytes(const QString& path, const QByteArray& bytes, const char* routine) {
@@ -131,10 +210,7 @@
     cleanBeside(target);
     QString error;
     if (!platform::writeFileAtomic(target, bytes, &error)) return writeFailed(routine, target, error, QString());
-    // A write that works clears the kept problem, so Last_Write_Problem only ever reports a
-    // failure newer than the last success.
-    QMutexLocker lock(&mutex_);
-    lastProblem_ = {};
+    clearProblem(mutex_, lastProblem_);
     return true;
 }
 
@@ -151,11 +227,17 @@
 
 bool FileServices::Copy_File(const QString& source, const QString& target, bool missingSourceIsEmpty) {
     if (target.isEmpty()) return false;
-    QByteArray content;
-    // A failed read stops here unless missingSourceIsEmpty, in which case the empty content is
+    const FileContent content = contentOf(platform::resolvePath(source));
+    // A source that is there but cannot be read is not a missing one: even with
+    // missingSourceIsEmpty the target stays as it is. The problem names the target, the file that
+    // was to be written; the log tells by "read source" which of the two files refused.
+    if (!content.readError.isEmpty())
+        return writeFailed("Copy_File", platform::resolvePath(target),
+                           QStringLiteral("read source: ") + content.readError, QString());
+    // A missing source stops here unless missingSourceIsEmpty, in which case empty content is
     // written and the result is the write's own. The target is resolved inside Write_File_Bytes.
-    if (!platform::readFileBytes(platform::resolvePath(source), content) && !missingSourceIsEmpty) return false;
-    return Write_File_Bytes(target, content, "Copy_File");
+    if (!content.bytes && !missingSourceIsEmpty) return false;
+    return Write_File_Bytes(target, content.bytes.value_or(QByteArray()), "Copy_File");
 }
 
 FileWriteProblem FileServices::Last_Write_Problem() const {
@@ -167,9 +249,10 @@
                                const QString& unstorable) {
     Log_Error(kFileAccessError, QStringLiteral("%1 %2: %3").arg(QLatin1String(routine), target, error));
     QMutexLocker lock(&mutex_);
-    // For an I/O error the system reason is kept and unstorable is empty. For an encoding failure
-    // the reason stays empty and unstorable holds the characters, which is the case
-    // File_Not_Written_Text tells apart.
+    // For an I/O error, be it of the write or of the read before it, the system reason is kept and
+    // unstorable is empty; an append that was overtaken too often keeps its own reason the same
+    // way. For an encoding failure the reason stays empty and unstorable holds the characters,
+    // which is the case File_Not_Written_Text tells apart.
     lastProblem_ = {target, unstorable.isEmpty() ? platform::systemReasonOf(error) : QString(), unstorable};
     return false;
 }
